When the globe's start-up ends by sending the player into a building, it asks the loading screen for the switch at once. The loading screen ignores a request made while another switch is under way. The start-up then finishes without asking again and without reporting progress 1, so the player can be left on the loading screen. By then the pending building name and slot have also been overwritten. The start-up should hold such a request until the running switch is over, with the loading bar still moving. A start-up that stays on the globe should finish without this wait.

The start-up ends in one of three ways: it enters an unfinished owned building, it stays on the globe, or it gives the player the default building and enters that. Both endings that leave the globe write `UI::Loading::BuildingName` and `UI::Loading::SlotID` and then call `UI::Loading::Load(true)`. Neither asks first whether the loading screen can accept the request.

`UI::Loading::Load` is documented to ignore a request, apart from a log line, while a switch is under way, and it returns nothing that would tell the caller. In that case `EnterUnfinishedBuilding` still returns true and the routine ends with `co_return`, while the default-building ending simply runs off its end. Nothing retries, and progress 1 is never raised on either path. Because the screen hides on progress 1, the player probably stays in front of it for good.

The two statics are a second problem. They are written before `Load(true)`, so an ignored request still replaces the name and slot that the running switch may be about to use. Checking afterwards whether the request was accepted would therefore be too late. The check has to come before either static is written.

`UI::Loading::IsSwitching()` already answers the question, so I wait on it before the ending is carried out. The wait belongs in `StartUp`, because that is the coroutine and can `co_await engine::NextFrame()`. `EnterUnfinishedBuilding` is an ordinary function that returns bool, and turning it into a routine would change its declaration. Repeating `Load(true)` every frame is no better, since each ignored attempt would log a line and write the statics again.

I do not want to wait on `IsSwitching()` unconditionally. The globe ending makes no request, so it has no reason to be delayed, and holding back progress 1 could be harmful if any part of the loading screen's work depends on it. The loop therefore also asks a file-local `LeavesGlobe`, which is true when an owned building is unfinished or when the default building is not owned. It is the second operand of `&&`, so the owned buildings are scanned for this purpose only while a switch is really running.

`LeavesGlobe` and `EnterUnfinishedBuilding` must agree on what unfinished means, so the comparison of totals moves into a shared `IsUnfinished`. The rule itself is the same. Elements with counts 3 and 2 at steps 3 and 1 give 4 built of 5 required, so the building is unfinished, and at steps 3 and 2 they give 5 of 5, so it is finished. A building that the catalogue does not know, or a missing catalogue, still gives 0 of 0 and counts as finished. Writing the statics and calling `Load(true)` moves into `EnterBuilding`, so both endings share the one place that states the precondition.

Take a player with an unfinished building while `IsSwitching()` stays true for two more frames after the last stage. Under the present lines the building's name and slot are stored, `Load(true)` is ignored and the routine is over. Under the new lines the bar stands at about 0.718 and creeps towards the value for step 9, about 0.741. The first waiting frame raises about 0.7195 and the second about 0.7208. On the next check the loop ends, the statics are written and the request is accepted.

If no switch is running, the loop body never executes. There is then no additional frame and no additional `OnLoading` value, and the endings follow in the same order as today. After the loop nothing is awaited before the request, so the decision and the request fall in the same frame. `EnterUnfinishedBuilding` also scans the owned buildings again, so a change made during the wait is taken into account. Ownership of the default building is likewise recorded only after the wait, still before its switch is requested.

The wait has no time limit. Giving up would only send a request that is known to be ignored, so a limit would bring the present problem back. If the running switch replaces this scene, the wait ends with it, because a routine stops when its owner is destroyed, and the other switch keeps its own building name and slot. I also adjust the comment on `IncProgressTowards`, because an `IncProgress` call no longer follows every creep.

A test should hold a switch open while an owned building is unfinished. It should check that `BuildingName` and `SlotID` keep their values during the wait, that the raised progress rises but stays below `NormalizeStep(9)`, and that the building is entered once the switch ends. The same test with no owned buildings should end in the default building at slot 0. A third case, with the default building owned and every owned building finished, should raise progress 1 even though a switch is still running.

@@ -3,8 +3,9 @@
  * It polls the balance table once per frame, initialises Progress, then walks a fixed table of
  * controllers, raising OnLoading after each step. The owned buildings decide how it ends. An
  * unfinished one, or the default one newly given to the player, goes to the loading screen through
- * its static BuildingName and SlotID before Load(true). Otherwise OnLoading gets 1, which hides
- * that screen, and the framework is told that this object is initialised.
+ * its static BuildingName and SlotID before Load(true), once no other switch is under way. Otherwise
+ * OnLoading gets 1, which hides that screen, and the framework is told that this object is
+ * initialised.
  */
 #include "startup/initializer.h"
 
@@ -37,18 +38,53 @@
            });
 }
 
+bool IsUnfinished(const Data::Progress& progress, const Data::Buildings* catalogue, const std::string& name) {
+    const Data::Buildings::BuildingInfo* info = catalogue ? (*catalogue)[name] : nullptr;
+    // A building the catalogue does not know has 0 of 0 steps and so counts as finished.
+    if (!info) return false;
+    int required = 0, built = 0;
+    for (const auto& e : info->EditorElements()) {
+        required += e.Count();
+        built += progress.GetElementStep(name, e.Element());
+    }
+    // Totals are compared: elements with counts 3 and 2 at steps 3 and 1 give 4 of 5, so the
+    // building is unfinished.
+    return built < required;
+}
+
+// Whether the start-up ends in a building: an unfinished one, or the default one not owned yet.
+bool LeavesGlobe() {
+    const Data::Progress* progress = Data::Progress::Instance();
+    const Data::Buildings* catalogue = Data::Buildings::Instance();
+    bool ownsDefault = false;
+    for (const auto& building : progress->OwnedBuildings()) {
+        if (IsUnfinished(*progress, catalogue, building.name)) return true;
+        if (EqualsIgnoringCase(building.name, Initializer::defaultBuilding)) ownsDefault = true;
+    }
+    return !ownsDefault;
+}
+
+// Call this only while no switch is under way: the request would be ignored, yet the name and slot
+// of the running switch would be overwritten.
+void EnterBuilding(const std::string& name, int slotId) {
+    UI::Loading::BuildingName = name;
+    UI::Loading::SlotID = slotId;
+    UI::Loading::Load(true);
+}
+
 }  // namespace
 
 float Initializer::NormalizeStep(int step) {
     const float s = static_cast<float>(step);
     // The curve rises ever more slowly and stays below 1 for the steps used here: step 1 gives
-    // about 0.241 and step 8, the last stage's, about 0.718.
+    // about 0.241 and step 8, the last stage's, about 0.718. A wait for the loading screen after that
+    // creeps towards step 9, about 0.741.
     return std::max(0.0f, s / (s + 3.1415927f));
 }
 
 void Initializer::IncProgressTowards(float& progress, int step) {
     // From 0 at step 1 the first frame adds 0.241 / 16, about 0.015. The bar creeps towards the
-    // step's value without passing it, so the later IncProgress still moves it forward.
+    // step's value without passing it, so an IncProgress that follows still moves it forward.
     progress += (NormalizeStep(step) - progress) * 0.0625f;
     OnLoading.Raise(progress);
 }
@@ -104,6 +140,13 @@
         co_await engine::NextFrame();
     }
 
+    // The loading screen ignores a request made during a switch, and nothing would repeat it. Staying
+    // on the globe requests no switch and so does not wait.
+    while (UI::Loading::IsSwitching() && LeavesGlobe()) {
+        IncProgressTowards(progress, progressStep);
+        co_await engine::NextFrame();
+    }
+
     bool ownsDefault = false;
     // The switch has been requested by now, so neither progress 1 nor SetInitialized follows.
     if (EnterUnfinishedBuilding(ownsDefault)) co_return;
@@ -116,9 +159,7 @@
     // Reached when the default building is not owned, even if other owned buildings are finished.
     // Ownership is recorded before the switch is requested.
     Data::Progress::Instance()->OwnBuilding(std::string(defaultBuilding), 0);
-    UI::Loading::BuildingName = std::string(defaultBuilding);
-    UI::Loading::SlotID = 0;
-    UI::Loading::Load(true);
+    EnterBuilding(std::string(defaultBuilding), 0);
 }
 
 bool Initializer::EnterUnfinishedBuilding(bool& ownsDefault) {
@@ -127,21 +168,8 @@
     // A copy: loading the next scene may change the owned list under us.
     const std::vector<Data::Progress::OwnedBuildingData> owned = progress->OwnedBuildings();
     for (const auto& building : owned) {
-        const Data::Buildings::BuildingInfo* info = catalogue ? (*catalogue)[building.name] : nullptr;
-        int required = 0, built = 0;
-        // A building the catalogue does not know keeps 0 of 0 and so counts as finished.
-        if (info) {
-            for (const auto& e : info->EditorElements()) {
-                required += e.Count();
-                built += progress->GetElementStep(building.name, e.Element());
-            }
-        }
-        // Totals are compared: elements with counts 3 and 2 at steps 3 and 1 give 4 of 5, so the
-        // building is entered.
-        if (built < required) {
-            UI::Loading::BuildingName = building.name;
-            UI::Loading::SlotID = building.slotId;
-            UI::Loading::Load(true);
+        if (IsUnfinished(*progress, catalogue, building.name)) {
+            EnterBuilding(building.name, building.slotId);
             return true;
         }
         if (EqualsIgnoringCase(building.name, defaultBuilding)) ownsDefault = true;
